The button-press fuzz target is meant to cover an action id the plug-in does not know, but that case can't be reached. The three bits that pick the id always land on a real entry of the id table, so the fallback id is dead and the file's input description is wrong. Let an input also press ids that are not in the table: a listed id with extra text after it, a listed id in upper case, and arbitrary text. Such presses must be dropped. Inputs that leave flag bits 4 and 5 clear must keep their meaning.

The flags byte picks the action id with `flags & 7`, and the result is compared with `ACTION_IDS.size()` before the table is indexed. If the index were too large, the press would go out under a made-up unknown id. The header comment promises exactly that for the value 7.

The table has eight entries, so the largest value three bits can give, 7, is still a valid index. It selects `ACTION_FROM_GROUP`, the last entry. The comparison is therefore always true and the unknown id is never pressed. The table probably grew by one entry after the fallback was written, and nothing in the target complained. The result is that the path for ids the link does not handle gets no coverage here, although the comment says it does.

The cheapest repair would be a spare flag bit that brings the one fixed unknown id back. That would make the comment true again, but it exercises a single constant string and gives the fuzzer nothing to vary. The ids are documented as being compared exactly, letter case included, so the interesting inputs are the ones close to a real id: one with a longer tail, one in another letter case. I want the input to be able to build those, and arbitrary text as well.

I use bits 4 and 5 for this, as a two-bit choice of how the press's id is made. Value 0 takes the table entry as it is. Value 1 appends the first line of the input text to the entry. Value 2 puts the entry in upper case and consumes no text. Value 3 uses the first line alone. Bits 0 to 2, the verbose bit and the JSON mode bit stay where they are, so an input with bits 4 and 5 clear builds the same message as before. Saved inputs that happen to have either bit set outside the JSON mode are read differently from now on, which I accept because those bits had no meaning until now.

Take the byte 0x10 followed by `_x`, a line feed, `Start`, a line feed and `k=v`. Today bit 4 is ignored: the id is `ACTION_BY_ID`, the name is `_x` and the arguments are `Start`, a line feed and `k=v`. With the new reading, the id is `ACTION_BY_ID` with `_x` appended, the name is `Start` and the arguments are `k=v`. That id is not in the table, so the command has to be `EnvelopeCommand::Kind::nothing`.

The same input with `_ad` in place of `_x` shows why the expectation can't depend on the chosen form alone. Appending `_ad` to `ACTION_BY_ID` gives `ACTION_BY_ID_AD`, which is a real id and must go through the ordinary checks. An empty first line likewise leaves the entry unchanged, and free text may spell a listed id. So `press` looks the finished id up in `ACTION_IDS` and decides from that, whichever way the id was made.

For an id that is not listed, the new check demands `Kind::nothing` and returns before the clear-credits comparison. The existing code further down accepts either a trigger or nothing, so merely sending an unknown id there would prove little: if the id were wrongly accepted as a trigger, that alone would not fail any check. For listed ids I add no claim that a trigger must follow, because the present code allows nothing there for every id but `ACTION_CLEAR_CREDITS`, which it already requires to be a trigger, and I have no ground to tighten it.

Up to three pieces of text now come off the front of the input, so I put the line splitting into one small helper, `take_line`, and let `press` use it for the name too. When there is no line feed, the helper returns the whole text and leaves an empty remainder, so the arguments come out empty, as they do now. The id taken from the input goes through `lossy_utf8` like the name and the arguments. This matters because the id may well be written to the log, and the quiet log sink aborts on text that is not valid UTF-8.

In the entry point the dead comparison goes away and the table is indexed directly with the three bits. To keep that safe, and to stop the same drift from recurring, I add a `static_assert` that the table holds exactly eight ids. If an id is added or removed later, the target stops compiling until someone decides how the bits should cover the table. `rest` also loses its `const` there, since making the id may take its first line off before the name and arguments are read.

The header comment has to describe the new bits and drop the claim about the value 7. The cases worth having as seed inputs are one with each value of bits 4 and 5, plus the `_ad` extension, which has to end up on the listed side of the new check. The upper-case form deserves a seed for each table entry, because it is the direct test of the exact comparison.

@@ -3,11 +3,15 @@
 // link reads its envelope, the action request built from it, its "k=v,k2=v2"
 // arguments converted, and the WebSocket request and the HTTP trigger built
 // from it (the same body but for the press's own id). A second mode hands any JSON
-// value to the argument conversion and the trigger builder directly.
+// value to the argument conversion and the trigger builder directly. A press
+// whose action id is none of the plug-in's must be dropped.
 //
-// Input: byte 0 = flags; bits 0-2 pick the action id (7: an unknown one),
-// bit 3 verbose, bit 7 the JSON mode. The rest is the action name, a line
-// feed and the arguments text; or, in the JSON mode, the request's JSON text.
+// Input: byte 0 = flags; bits 0-2 pick one of the plug-in's action ids, bit 3
+// verbose, bits 4-5 how the press's id is made from the one picked (0: as it
+// is, 1: with the text's first line after it, 2: in upper case, 3: the text's
+// first line instead of it), bit 7 the JSON mode. The text after byte 0 is,
+// behind that first line if one is used, the action name, a line feed and the
+// arguments text; or, in the JSON mode, the request's JSON text.
 
 #include "fuzz_support.hpp"
 
@@ -16,6 +20,7 @@
 #include "streamerbot/protocol/presses.hpp"
 #include "touch_portal/inbound.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,10 +54,42 @@
     }
 }
 
+// Takes the first line off `text` and gives it without its line feed; the
+// whole text when it has none.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
+// How the press's action id is made from a listed one, in the order of the
+// values of flag bits 4-5.
+enum class IdForm { listed, extended, upper_case, free_text };
+
+// The press's action id; a form that needs text takes the first line off `rest`.
+// The outcome may be a listed id whatever the form ("..._id" and "_ad").
+std::string make_action_id(IdForm form, std::string_view listed, std::string_view& rest) {
+    std::string id(listed);
+    switch (form) {
+        case IdForm::listed: break;
+        case IdForm::extended: id += lossy_utf8(take_line(rest)); break;
+        case IdForm::upper_case:
+            for (char& c : id)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            break;
+        case IdForm::free_text: id = lossy_utf8(take_line(rest)); break;
+    }
+    return id;
+}
+
+bool is_listed(std::string_view action_id) {
+    return std::find(ACTION_IDS.begin(), ACTION_IDS.end(), action_id) != ACTION_IDS.end();
+}
+
 void press(std::string_view action_id, std::string_view rest, bool verbose) {
-    const std::size_t lf = rest.find('\n');
-    const std::string name = lossy_utf8(rest.substr(0, lf));
-    const std::string args = lf == std::string_view::npos ? std::string() : lossy_utf8(rest.substr(lf + 1));
+    const std::string name = lossy_utf8(take_line(rest));
+    const std::string args = lossy_utf8(rest);
     const json::string_view id(action_id.data(), action_id.size());
     json::array data{json::object{{"id", "action"}, {"value", name}}, json::object{{"id", "args"}, {"value", args}}};
     // An action picked by group: the group comes first.
@@ -66,6 +103,11 @@
     DZ_FUZZ_CHECK(classify_inbound(message) == InboundKind::plugin_message);
 
     EnvelopeCommand command = read_touch_portal_envelope(make_action_envelope(std::move(message)), verbose);
+    // The ids are compared exactly: one that only resembles a listed id is unknown.
+    if (!is_listed(action_id)) {
+        DZ_FUZZ_CHECK(command.kind == EnvelopeCommand::Kind::nothing);
+        return;
+    }
     if (action_id == ACTION_CLEAR_CREDITS) {
         DZ_FUZZ_CHECK(command.kind == EnvelopeCommand::Kind::trigger);
         const HttpTrigger trigger = http_trigger_for(std::move(command.request));
@@ -130,12 +172,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (flags & 0x80) {
         any_request(rest);
         return 0;
     }
-    const std::size_t pick = flags & 7;
-    press(pick < ACTION_IDS.size() ? ACTION_IDS[pick] : std::string_view("didedudozev_unknown"), rest, flags & 8);
+    static_assert(ACTION_IDS.size() == 8, "flag bits 0-2 must pick exactly the listed action ids");
+    const IdForm form = static_cast<IdForm>((flags >> 4) & 3);
+    const std::string action_id = make_action_id(form, ACTION_IDS[flags & 7], rest);
+    press(action_id, rest, flags & 8);
     return 0;
 }
